Disposing a plot renumbers the plots that remain, but the graphic objects inside them keep the owner number of the old position. After an earlier plot goes, an object can name a plot that no longer exists, or a different one. Objects held for undo have the same fault. Please make the owner numbers, undo copies included, follow their plot whenever a plot is disposed. Freeing all plots should also stop writing back and showing plot 1 again between removals, since every one is about to go. What is shown after either operation must stay as it is.

The rule that matters here is written in DisposePlot itself: a plot's number is its place in the list, and a stale number would name a plot that is gone or another one. The function applies that rule to PlotNumber, in a loop over the remaining records after the erase. It does not apply it to anything the records own.

The graphic objects of a plot carry a copy of that number. TGraphicObjectRecord has an OwnerNumber, which is the plot number for an object of a plot and a window number for one of a diagram. A plot keeps such objects in two lists, Objects and UndoObjects. The loop in DisposePlot touches neither list, so their owner numbers are right only until an earlier plot is removed.

Take three plots where plot 3 holds a line whose OwnerNumber is 3, and call DisposePlot(1). Today the record moves up and its PlotNumber becomes 2, while the line still says 3, although the list now has only two plots. With four plots to begin with, the result is worse, because the line's 3 is then a valid number that belongs to the former plot 4. With the new numbering, the plot and its line both say 2 in each case.

The undo list needs the same treatment as the live one. The working copy's undo exchanges each part it holds with the live part, so an undo copy with an old owner number would bring the wrong number back as soon as the user undoes. If I corrected only Objects, the fault would be postponed to a later step where it is harder to explain.

So I want one function that gives a plot its number, NumberPlot, which sets PlotNumber and then the owner number of both object lists. CreateMPRPtr can use it as well. A new plot has no objects yet, so there it only sets PlotNumber, but the rule then stands in one place. OwnerNumber is an int16 while plot numbers are int32, so the conversion goes through ClampToInt16, which the file already uses for narrowing.

I consider changing only those objects whose OwnerNumber equals the plot's old number. That would leave alone an object that is already stale, for instance one that an earlier disposal left behind in the same session. An object in a plot's own list can have no other owner than that plot, so assigning the number unconditionally is simpler and also repairs such leftovers. The loop still visits every remaining plot, as it does now, and not just those behind the removed one.

The second weakness is in DisposeAll. It calls DisposePlot for the highest number until the list is empty, and each of those calls is a complete single disposal. While the window shows a plot, each call writes the working copy back, drops it, renumbers the remaining plots and, if any is left, shows plot 1 again. The next call then undoes that work at once.

With five plots and plot 2 shown, DisposeAll makes five MPRFreshen calls today, the first for plot 2 and the others for plot 1. It also calls ShowPlot(1) four times, and the renumbering loops assign 4 + 3 + 2 + 1 numbers, ten in all, to records that are about to be freed. Owner numbers would add a walk over the objects to each of those rounds, so this is the right moment to stop the repetition. The new way makes one write-back, one DropWorkingCopy and five erasures, and it neither renumbers nor shows anything.

Both operations are the same procedure over a range of plots, so I put it into one helper, RemovePlots, which takes the first and last number. DisposePlot passes n twice and DisposeAll passes 1 and the number of plots. The alternative is to give DisposeAll its own short loop with pop_back, but then two functions would have to know how the working copy is released before the list changes. That order is delicate, because the working copy points into a record's curve chain.

The order inside the helper therefore stays as it is in DisposePlot. The shown number has to be read before DropWorkingCopy, since afterwards the working copy holds no plot. Then come the write-back, the drop, the erasures, the numbering and the choice of CurrentPlotNumber, and last ShowPlot if a plot was shown before and one is left. The erasures run from the last number down to the first, which keeps DisposeAll freeing the highest number first and means that a removal never shifts a plot that is still to be removed.

The empty list deserves a check, because the tests call DisposeAll a second time with nothing left to free. The range is then 1 to 0, so the erasing loop does not run, CurrentPlotNumber becomes 0 and the working copy is dropped, just as today. Should the working copy still name a plot at that point, MPRFreshen does nothing for a number outside the list. A bad number passed to DisposePlot is still ignored before anything is touched.

The bounds test for a plot number is written out three times in slightly different forms: in ShownPlot, in NewText and at the top of DisposePlot. Since all of them answer whether the list has a plot with this number, I give that question one function, PlotByNumber, with PlotCount beside it for the size as an int32. NewText keeps its meaning: a positive plotNumber selects that plot or none, and 0 or less selects the shown plot.

Callers keep the signatures they use. The tabs, the deletion dialog and the Plot Setup dialog go on calling DisposePlot with one number, and plot 1 or none is shown afterwards. What they can notice is the corrected OwnerNumber, and a document saved after a disposal will probably contain it too, because the stored object record has a field for it. The layout of that record does not change. Code that reads OwnerNumber elsewhere still has to be checked for a workaround of its own, although a second assignment of the same number would do no harm.

A test should make three plots, put one object in Objects and one in UndoObjects of the third, dispose plot 1 and expect PlotNumber 2 and OwnerNumber 2 for both objects. A second case should dispose the last plot and expect the objects of the earlier plots to keep their proper numbers. For DisposeAll, it is worth showing a plot first and then checking that the list is empty, that CurrentPlotNumber is 0 and that ShownPlotNumber is 0. Installing a counting function as the PlotWindowGeometry seam would probably also show that only one write-back happens.

@@ -46,11 +46,56 @@
   }
 }
 
+// The number of plots, which is also the number of the last one.
+int32_t PlotCount() {
+  return static_cast<int32_t>(PlotsState.PlotList.size());
+}
+
+// Plot number n, or nullptr when the list has no such plot.
+TPlotRecord* PlotByNumber(int32_t n) {
+  if (n < 1 || n > PlotCount()) return nullptr;
+  return PlotsState.PlotList[static_cast<size_t>(n - 1)].get();
+}
+
 TPlotRecord* ShownPlot() {
-  if (PlotsState.CurrentPlotNumber < 1 ||
-      PlotsState.CurrentPlotNumber > static_cast<int32_t>(PlotsState.PlotList.size()))
-    return nullptr;
-  return PlotsState.PlotList[static_cast<size_t>(PlotsState.CurrentPlotNumber - 1)].get();
+  return PlotByNumber(PlotsState.CurrentPlotNumber);
+}
+
+// Makes owner the plot number that every object of list names.
+void SetObjectOwner(std::vector<std::unique_ptr<TGraphicObjectRecord>>& list, int16_t owner) {
+  for (const std::unique_ptr<TGraphicObjectRecord>& object : list) object->OwnerNumber = owner;
+}
+
+// Gives plot its number. Its graphic objects carry the number too, and so
+// do the undo copies, which an undo makes the live objects again.
+void NumberPlot(TPlotRecord& plot, int32_t number) {
+  plot.PlotNumber = number;
+  const int16_t owner = ClampToInt16(number);
+  SetObjectOwner(plot.Objects, owner);
+  SetObjectOwner(plot.UndoObjects, owner);
+}
+
+// Frees the plots first to last, the highest number first, and numbers the
+// remaining ones by their new places. Plot 1 is the current plot
+// afterwards, or none when no plot is left. An empty range frees nothing.
+void RemovePlots(int32_t first, int32_t last) {
+  // The window's working copy points into the records (its curve chain):
+  // write it back and let go before the list changes, once for the whole
+  // range, and show the plot that is current afterwards again. The number
+  // is read first: the dropped working copy no longer has it.
+  const int32_t shownNumber = PlotsState.PlotWorkingCopy.ShownPlotNumber;
+  if (shownNumber != 0) MPRFreshen(shownNumber);
+  DropWorkingCopy();
+  // A record's destructor frees its text items, objects (pictures
+  // included), undo copies and curve chains with their arrays.
+  for (int32_t n = last; n >= first; --n)
+    PlotsState.PlotList.erase(PlotsState.PlotList.begin() + (n - 1));
+  // A plot's number is its place in the list: the later plots move up, and
+  // a stale number would name a plot that is gone or another one.
+  for (size_t k = 0; k < PlotsState.PlotList.size(); ++k)
+    NumberPlot(*PlotsState.PlotList[k], static_cast<int32_t>(k + 1));
+  PlotsState.CurrentPlotNumber = PlotsState.PlotList.empty() ? 0 : 1;
+  if (shownNumber != 0 && PlotsState.CurrentPlotNumber != 0) ShowPlot(PlotsState.CurrentPlotNumber);
 }
 
 }  // namespace
@@ -106,7 +151,7 @@
 
   if (!AppendOrReport(PlotsState.PlotList, plot)) return nullptr;
   TPlotRecord* made = PlotsState.PlotList.back().get();
-  made->PlotNumber = static_cast<int32_t>(PlotsState.PlotList.size());
+  NumberPlot(*made, PlotCount());
   made->PlotName = "Plot " + std::to_string(made->PlotNumber);
   made->OrbitLastX = 0;
   made->OrbitLastY = 0;
@@ -116,12 +161,7 @@
 TPlotTextRecord* NewText(int32_t plotNumber, const std::string& text, uint8_t orientation, int16_t legendCurve,
                          int16_t font, int16_t size, int16_t style, int16_t color, uint8_t opaque) {
   TPlotRecord* shown = ShownPlot();
-  TPlotRecord* target = shown;
-  if (plotNumber > 0) {
-    target = plotNumber <= static_cast<int32_t>(PlotsState.PlotList.size())
-                 ? PlotsState.PlotList[static_cast<size_t>(plotNumber - 1)].get()
-                 : nullptr;
-  }
+  TPlotRecord* target = plotNumber > 0 ? PlotByNumber(plotNumber) : shown;
   if (target == nullptr) return nullptr;
 
   std::unique_ptr<TPlotTextRecord> item = AllocateOrReport<TPlotTextRecord>();
@@ -166,29 +206,15 @@
 }
 
 void DisposePlot(int32_t n) {
-  if (n < 1 || n > static_cast<int32_t>(PlotsState.PlotList.size())) return;
-  // The window's working copy points into the records (its curve chain):
-  // write it back and let go before the list changes, and show the plot
-  // that is shown afterwards again.
-  const bool windowShowing = PlotsState.PlotWorkingCopy.ShownPlotNumber != 0;
-  if (windowShowing) MPRFreshen(PlotsState.PlotWorkingCopy.ShownPlotNumber);
-  DropWorkingCopy();
-  // The record's destructor frees its text items, objects (pictures
-  // included), undo copies and curve chains with their arrays.
-  PlotsState.PlotList.erase(PlotsState.PlotList.begin() + (n - 1));
-  // A plot's number is its place in the list: the later plots move up, and
-  // a stale number would name a plot that is gone or another one.
-  for (size_t k = 0; k < PlotsState.PlotList.size(); ++k)
-    PlotsState.PlotList[k]->PlotNumber = static_cast<int32_t>(k + 1);
-  PlotsState.CurrentPlotNumber = PlotsState.PlotList.empty() ? 0 : 1;
-  if (windowShowing && PlotsState.CurrentPlotNumber != 0) ShowPlot(PlotsState.CurrentPlotNumber);
+  if (PlotByNumber(n) == nullptr) return;
+  RemovePlots(n, n);
 }
 
 void DisposeAll() {
-  while (!PlotsState.PlotList.empty()) DisposePlot(static_cast<int32_t>(PlotsState.PlotList.size()));
-  PlotsState.PlotList.clear();
-  PlotsState.CurrentPlotNumber = 0;
-  DropWorkingCopy();
+  // One range, not plot by plot: no plot is shown or renumbered on the way
+  // only to be freed next. With no plots the range is empty, and the
+  // working copy is dropped all the same.
+  RemovePlots(1, PlotCount());
 }
 
 }  // namespace voq
